LevelFile::Parse tracks its place in the file by hand. The step past each section is written separately, sometimes in a loop header and sometimes after the section. Two of the length checks also count bytes that belong to the section after the one they guard. Anyone who touches one section therefore has to recheck the arithmetic of its neighbours. Please rework how Parse walks the bytes so that each section's length is stated and checked once, where that section is read. Parse must accept and refuse the same files as now, and fill in the same values.

Past the three header bytes, Parse reads the level bytes through a single offset variable, and the correctness of every read there depends on that variable being right. It starts at 3, grows by 2 in the header of the tray loop, by 2 after the board bytes, by cellCount after the cell values are checked, by 2 after A and B, and by 3 in the header of the placement loop. None of these steps is tied to the length check that makes the matching reads safe.

The length checks make this harder to follow, because two of them reach past their own section. The check before the tray loop asks for 2 * trayCount + 2 bytes, where the last 2 are the size and origin bytes that are read only after the loop. The check before the cells asks for cellCount + 2, where the extra 2 are A and B. Each needs a comment to explain bytes that are read further down.

The present arithmetic is right, so there is no wrong result to correct. The weakness is that a change to the board bytes or to the two counts has to be made in two distant places, and the compiler helps with neither. This function is the validation that every reader of level bytes relies on, including the game's content loading and the databuild tools, so I want its bounds to be easy to confirm by reading.

My approach is a small ByteCursor class in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Its Take function returns a pointer to the next count bytes and steps past them, or returns null and stays where it is when fewer than count bytes are left. The check and the step then happen in the same call, so a section cannot do one and forget the other.

With that in place, each section of Parse before the placements has the same form: take the bytes, return false on null, then decode them. The header takes 3 bytes, the tray takes 2 * trayCount, the board takes 2, the cells take cellCount and the counts take 2. The two checks that looked ahead lose their extra 2, because the board and the counts now ask for their own bytes.

I considered keeping offset and only splitting the combined checks. That would put each check next to its section, but the steps would still be separate statements and the indices would still be offset plus something. I also considered moving every section into its own function. That would spread the local values over several parameter lists, while the field checks themselves are already clear where they stand. The cursor removes the error-prone part and leaves the rules for types, positions and board limits alone.

A short file shows how the two versions compare. Take 8 bytes with N = 2. At present size - offset is 5, the tray check needs 6, and Parse returns false before it looks at a tray record. With the cursor, the header leaves 5 bytes, the tray takes 4 of them and its records are checked, and then the board asks for 2 bytes when only 1 is left. Parse returns false there instead. Clear has already run in both cases, so the caller gets false and an empty object either way.

A complete file gives the same answer too. With N = 2, a size byte of 0x57, a zero origin byte, A = 2 and B = 3, the sections are 3 bytes of header, 4 of tray, 2 of board, 48 cells, 2 counts and 18 placement bytes, which makes 77. Today offset is 59 when the final comparison is made, and 77 - 59 equals 18. With the cursor, Left returns 18 at the same point. If one byte is appended, both versions compare 19 with 18 and refuse the file.

That last comparison has to stay an exact one. Take alone only refuses a file that is too short, so relying on it for the placements would let trailing bytes through. I therefore compare cursor.Left() with placementBytes first and take the bytes afterwards. At that point Take cannot fail, because the requested count is exactly what is left, and so the result needs no null check of its own.

Empty sections need some care, because null now means that bytes are missing. When N is 0, the tray asks for 0 bytes, and when A or B is 0 the placements do the same. Take(0) returns the current position, which is not null because Parse rejects a null data pointer before it builds the cursor. The loops then run zero times and read nothing, even when the position is one past the end of the file. That is why the data test stays separate from the header test.

Inside Take I compare count with left directly and subtract only when count fits, so left cannot wrap below zero. The old code needed a comment to argue that offset never exceeds size, and this comparison replaces that argument. The tray loop and the placement loop still advance a pointer by 2 and by 3, but only within a block whose full length has already been granted.

Some smaller things follow from the rework. The flags come from header[1] instead of data[1], so once the cursor exists nothing in Parse indexes data any more. The members are still assigned only after the placement loop has finished, which means a refused file leaves no partial values behind. The comment at the top of the file describes how Parse works, so it has to mention the cursor. The comment about the combined tray check goes away along with that check.

For tests, I would pin down the boundaries between sections, since that is where the checks move. One valid file with a tray, cells and placements, cut at each shorter length, should be refused every time and leave an empty object, and the same file with one extra byte should be refused as well. A file with N = 0 and A = 0 should still parse, as that exercises the zero-length sections. The existing fuzz target, which passes arbitrary bytes to Parse, is a good second check on the cursor.

@@ -1,8 +1,8 @@
 /*
- * Decodes and validates the level byte layout set out in LevelFile.h. Parse reads each section in
- * order into local values, refusing the file at the first bad field, and copies them into the
- * members only after every check has passed; Cell, Placement and ShiftPixels then read those
- * members.
+ * Decodes and validates the level byte layout set out in LevelFile.h. Parse takes each section in
+ * order from a ByteCursor, which checks that the section is all there, and decodes it into local
+ * values. The file is refused at the first bad field, and the values are copied into the members
+ * only after every check has passed; Cell, Placement and ShiftPixels then read those members.
  */
 #include "LevelFile.h"
 
@@ -20,6 +20,31 @@
     return byte & 0x0F;
 }
 
+// Walks the file front to back, so that checking a section's length and stepping past it are one
+// call.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    // The next count bytes, or null without moving when fewer are left: with 5 bytes left, Take(4)
+    // succeeds and a following Take(2) is null. Take(0) always succeeds.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    size_t Left() const { return left; }
+
+private:
+    const uint8_t* next; // never null: Parse refuses null data first
+    size_t left;
+};
+
 } // namespace
 
 void LevelFile::Clear()
@@ -36,61 +61,69 @@
 {
     // Cleared first, so a refused file leaves an empty object; byte 0 is never read.
     Clear();
-    if (!data || size < 3)
+    if (!data)
+        return false;
+    ByteCursor cursor(data, size);
+    const uint8_t* header = cursor.Take(3);
+    if (!header)
         return false;
 
-    const size_t trayCount = data[2];
-    size_t offset = 3;
-    // Covers the N two-byte tray records plus the size and origin bytes; for N = 2 the size must
-    // be at least 3 + 6 = 9. Each later offset is at most size, so these subtractions cannot wrap.
-    if (size - offset < 2 * trayCount + 2)
+    const size_t trayCount = header[2];
+    // Two bytes per tray record: N = 2 takes 4 bytes.
+    const uint8_t* trayRecord = cursor.Take(2 * trayCount);
+    if (!trayRecord)
         return false;
     std::vector<LevelTrayEntry> trayEntries;
     trayEntries.reserve(trayCount);
-    for (size_t i = 0; i < trayCount; ++i, offset += 2) {
-        LevelTrayEntry entry{HighNibble(data[offset]), LowNibble(data[offset]), data[offset + 1]};
+    for (size_t i = 0; i < trayCount; ++i, trayRecord += 2) {
+        LevelTrayEntry entry{HighNibble(trayRecord[0]), LowNibble(trayRecord[0]), trayRecord[1]};
         if (entry.type >= TYPE_COUNT || entry.x > MAX_TRAY_X || entry.y > MAX_TRAY_Y)
             return false;
         trayEntries.push_back(entry);
     }
 
+    const uint8_t* board = cursor.Take(2);
+    if (!board)
+        return false;
     // Stored as W - 1 and H - 1, so the byte 0x57 gives a 6 x 8 board.
-    const int boardWidth = HighNibble(data[offset]) + 1;
-    const int boardHeight = LowNibble(data[offset]) + 1;
-    const int boardX = HighNibble(data[offset + 1]);
-    const int boardY = LowNibble(data[offset + 1]);
-    offset += 2;
+    const int boardWidth = HighNibble(board[0]) + 1;
+    const int boardHeight = LowNibble(board[0]) + 1;
+    const int boardX = HighNibble(board[1]);
+    const int boardY = LowNibble(board[1]);
     if (boardWidth > MAX_WIDTH || boardHeight > MAX_HEIGHT || boardX + boardWidth > MAX_WIDTH ||
         boardY + boardHeight > MAX_HEIGHT)
         return false;
 
     const size_t cellCount = static_cast<size_t>(boardWidth) * boardHeight;
-    // The two extra bytes are A and B, which follow the cells.
-    if (size - offset < cellCount + 2)
+    const uint8_t* cellBytes = cursor.Take(cellCount);
+    if (!cellBytes)
         return false;
-    std::vector<uint8_t> cellMap(data + offset, data + offset + cellCount);
+    std::vector<uint8_t> cellMap(cellBytes, cellBytes + cellCount);
     for (uint8_t cell : cellMap)
         if (cell != CELL_TO_COVER && cell != CELL_OUTSIDE)
             return false;
-    offset += cellCount;
 
-    const int stored = data[offset];
-    const int perSolution = data[offset + 1];
-    offset += 2;
+    // A, then B.
+    const uint8_t* counts = cursor.Take(2);
+    if (!counts)
+        return false;
+    const int stored = counts[0];
+    const int perSolution = counts[1];
     // The length is checked against the stored count, not the capped one: a file is whole or refused.
     const size_t placementBytes = 3u * static_cast<size_t>(stored) * perSolution;
     // Exact length: a board with A = 2 and B = 3 needs exactly 18 more bytes, and trailing bytes
     // refuse the file as well.
-    if (size - offset != placementBytes)
+    if (cursor.Left() != placementBytes)
         return false;
+    const uint8_t* placementRecord = cursor.Take(placementBytes);
 
     // With A = 70, all 70 * B placements are still checked, but only the first 63 solutions are
     // kept.
     const int kept = stored < MAX_SOLUTIONS ? stored : MAX_SOLUTIONS;
     std::vector<LevelPlacement> placementList;
     placementList.reserve(static_cast<size_t>(kept) * perSolution);
-    for (int i = 0; i < stored * perSolution; ++i, offset += 3) {
-        LevelPlacement placement{data[offset], data[offset + 1], data[offset + 2]};
+    for (int i = 0; i < stored * perSolution; ++i, placementRecord += 3) {
+        LevelPlacement placement{placementRecord[0], placementRecord[1], placementRecord[2]};
         if (placement.type >= TYPE_COUNT || placement.x >= MAX_WIDTH)
             return false;
         // Placements are in screen cells, so the board spans originX..originX + width - 1 across
@@ -102,7 +135,7 @@
             placementList.push_back(placement);
     }
 
-    flags = data[1];
+    flags = header[1];
     tray = std::move(trayEntries);
     width = boardWidth;
     height = boardHeight;
